When the convolution works on colour only and pixels keep their own alpha, a fully transparent neighbour is treated as black. Along the edge of a cut-out or a piece of text, sharpening therefore brightens the outermost pixels into a halo, and smoothing kernels darken them. A fully transparent pixel has no colour, so it should not influence the colour of the pixels around it: a flat-coloured shape on a transparent background should keep its colour right up to its edge under a kernel whose weights sum to one. Neighbourhoods without fully transparent pixels, and convolution that includes alpha, must give the same results as today.

The colour-only mode is the one where `convolveAlpha` is false, which makes `straight` true. In that mode `load` turns each premultiplied pixel back into straight colour before the taps are summed. For most pixels that is right, because the kernel then sees the real colour whatever the alpha is. The trouble is the pixel with alpha 0, for which the `un` lambda returns 0 in every channel.

That 0 is a placeholder, since a fully transparent pixel has no colour to recover. Once it is in the colour planes, though, nothing in them distinguishes it from an opaque black pixel. The summing loop multiplies it by its tap like any other value, so transparent surroundings count as black surroundings.

A sharpening kernel shows it clearly. Take 5 in the centre, -1 for the four direct neighbours and 0 in the corners, and an opaque pixel with channel value 100 at the left edge of a flat shape. The neighbours above, below and to the right are also 100, and the left one is fully transparent. The present sum is 500 - 300 - 0 = 200, so a shape that has no detail at all gets an outline twice as bright as its interior.

A smoothing kernel errs the other way. With 0.25, 0.5, 0.25 in the middle row and zeros elsewhere, an opaque pixel of value 200 with a transparent left neighbour and a right neighbour of 200 gives 0 + 100 + 50 = 150. The edge gets a dark rim, although every pixel that has a colour is 200.

What I want is for a tap that lands on a fully transparent pixel to read the colour of the pixel being computed. This mirrors how the picture's own border works, where `load` pads each plane by repeating the outermost pixel, so that missing data looks like more of the same colour. In a flat area it makes the kernel act on a constant, and a kernel whose weights sum to one then returns that constant.

The obvious alternative is to weight every tap by its neighbour's alpha and divide by the total weight. I decide against it for two reasons. It would change results for translucent neighbourhoods of uneven alpha, where the straight colour is perfectly usable today. It also needs a normalisation that breaks down for kernels whose weights sum to zero, such as edge detectors. Dropping the transparent taps and rescaling the rest has the same weakness: in the sharpening example the remaining weights sum to 2, but with other kernels they can reach 0.

Substituting the centre colour can be done without a branch per tap. Because the colour planes already hold 0 at transparent pixels, the ordinary sum simply lacks their contribution. What is missing is the total kernel weight that fell on transparent pixels, multiplied by the centre pixel's colour. So I need that weight once per output pixel, and one multiply-add per channel.

The storage for it already exists. Each row has four planes, but `channels` is 3 in the colour-only mode, so the fourth plane is filled and never summed. For straight rows I let it hold 1 where the pixel is fully transparent and 0 elsewhere. The existing padding loop runs over all four planes, so the marks repeat at the left and right borders just as the colours do.

Running the kernel over the marks yields exactly the missing weight, and it is the same arithmetic as for a colour plane. Rather than write the loop twice, I move it into a helper, `SumTaps`, which takes the three rows, a plane index, the kernel, the width and the output. The shortcut for kernel rows with only a middle tap, or with no taps at all, goes along with it, so the marks benefit from it too and the order of the additions for the colour channels stays as it is.

With the sharpening example the new lines first get the same 200, then find a missing weight of -1 from the left neighbour and add -1 * 100, which gives 100. The smoothing example starts at 150, has a missing weight of 0.25 and gains 0.25 * 200 = 50, which gives 200. An isolated opaque pixel of value 100 surrounded by transparency sums to 500 under the sharpening kernel, which is well above the channel range; with a missing weight of -4 it comes back to 100.

Opaque pictures should not pay for the extra pass. `load` therefore records in `hasEmpty` whether a row has any fully transparent pixel, and the marks are summed only when at least one of the three rows does. If a row does contain such pixels but a particular neighbourhood does not, its missing weight is 0 and adding 0 times the centre colour leaves the sum unchanged. The flag has to be reset on every load, because the ring of rows is reused as the band advances.

Some edge cases settle themselves. If the centre pixel is itself transparent, its colour planes are 0, so the correction adds nothing, and its alpha has already been copied from the source. With alpha convolved as well, the fourth plane is still the alpha channel, `hasEmpty` stays false and the correction is skipped. That is right, because a transparent premultiplied pixel really does contribute nothing to both colour and alpha. A pixel with alpha 1 still counts with its full weight, since it does have a colour, however coarsely stored.

Working in place needs no extra care as far as I can tell. The marks are taken from the same `px` pointer and in the same call as the colours, so wherever the colours come from unmodified pixels, the marks do too. This matters in practice, because one of the adjustments sharpens its result onto itself. The image filter passes its own options through, so it gets the new edge colours whenever those options leave alpha alone.

A test should pin down a flat opaque shape on a transparent background with `convolveAlpha` false: under the sharpening kernel every pixel inside must keep its colour, including those at corners, and the transparent ones must stay 0. The same shape under a smoothing kernel covers positive weights. I would also compare an input with varied alphas from 1 to 255 against today's output, which must be identical, and do the same for an input with transparent pixels when alpha is convolved. Running the first case both in place and into a separate destination, on a picture taller than one band, would check that the marks follow the rows correctly.

@@ -16,7 +16,11 @@
 // One source row as four float planes, padded by one repeated pixel on each
 // side so the taps at x - 1 and x + 1 need no edge tests.
 struct PlanarRow {
-    float* c[4]; // B, G, R, A
+    // B, G, R and, in a premultiplied row, A. A row of straight colour keeps a
+    // mark in the last plane instead: 1 where the pixel is fully transparent
+    // and so has no colour (B, G and R hold 0 there), 0 everywhere else.
+    float* c[4];
+    bool hasEmpty = false; // a row of straight colour with at least one mark
 
     void load(const uint32_t* px, int w, bool straight)
     {
@@ -24,11 +28,21 @@
             uint32_t p = px[x];
             const uint32_t a = p >> 24;
             if (straight && a != 255) {
+                // Without alpha there is no colour to recover: the 0 only
+                // stands in for it, and the mark set below tells it from black.
                 auto un = [a](uint32_t v) { return a == 0 ? 0u : std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
                 p = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
             }
             for (int k = 0; k < 4; ++k)
                 c[k][x + 1] = float((p >> (8 * k)) & 0xFF);
+        }
+        hasEmpty = false;
+        if (straight) {
+            for (int x = 0; x < w; ++x) {
+                const bool empty = (px[x] >> 24) == 0;
+                c[3][x + 1] = empty ? 1.0f : 0.0f;
+                hasEmpty = hasEmpty || empty;
+            }
         }
         for (int k = 0; k < 4; ++k) {
             c[k][0] = c[k][1];
@@ -36,6 +50,30 @@
         }
     }
 };
+
+// The kernel's sum over plane k of three neighbouring rows, for each of the w
+// pixels of the middle row.
+void SumTaps(const PlanarRow* const rows[3], int k, const float* kernel, int w, float* s)
+{
+    for (int x = 0; x < w; ++x)
+        s[x] = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        const float* p = rows[r]->c[k];
+        const float k0 = kernel[r * 3], k1 = kernel[r * 3 + 1], k2 = kernel[r * 3 + 2];
+        // A tap of 0 adds nothing (at most the sign of a zero sum, which the
+        // rounding to a channel drops): a kernel row of one tap, as a
+        // sharpening's top and bottom rows are, takes a third of the work, an
+        // empty row none.
+        if (k0 == 0.0f && k2 == 0.0f) {
+            if (k1 != 0.0f)
+                for (int x = 0; x < w; ++x)
+                    s[x] = s[x] + k1 * p[x + 1];
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            s[x] = s[x] + k0 * p[x] + k1 * p[x + 1] + k2 * p[x + 2];
+    }
+}
 
 inline int ToChannel(float v)
 {
@@ -52,6 +90,8 @@
     if (!src.valid() || !dst.valid() || w <= 0 || h <= 0)
         return;
     const bool straight = !o.convolveAlpha;
+    // Planes that are channels of the result; the fourth plane of a row of
+    // straight colour holds marks.
     const int channels = o.convolveAlpha ? 4 : 3;
 
     // Fixed bands of rows. Within a band every source row is read before the
@@ -75,6 +115,7 @@
         const size_t stride = size_t(w) + 2;
         std::vector<float> planes(stride * 4 * 3);
         std::vector<float> sums(static_cast<size_t>(w));
+        std::vector<float> emptyWeight(straight ? size_t(w) : 0);
         PlanarRow ring[3];
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k)
@@ -102,6 +143,13 @@
             const PlanarRow& mid = rowOf(y);
             const PlanarRow& bot = rowOf(y + 1);
             const PlanarRow* rows[3] = {&top, &mid, &bot};
+            // Straight colour: the kernel weight that falls on fully
+            // transparent pixels. They have no colour of their own, so their
+            // taps read the pixel in the centre, much as the edge pixels
+            // repeat outward.
+            const bool fillEmpty = top.hasEmpty || mid.hasEmpty || bot.hasEmpty;
+            if (fillEmpty)
+                SumTaps(rows, 3, o.kernel, w, emptyWeight.data());
             const uint32_t* in = src.row(y);
             uint32_t* out = dst.row(y);
 
@@ -114,23 +162,14 @@
             }
             for (int k = channels - 1; k >= 0; --k) {
                 float* s = sums.data();
-                for (int x = 0; x < w; ++x)
-                    s[x] = 0.0f;
-                for (int r = 0; r < 3; ++r) {
-                    const float* p = rows[r]->c[k];
-                    const float k0 = o.kernel[r * 3], k1 = o.kernel[r * 3 + 1], k2 = o.kernel[r * 3 + 2];
-                    // A tap of 0 adds nothing (at most the sign of a zero sum,
-                    // which the rounding to a channel drops): a kernel row of
-                    // one tap, as a sharpening's top and bottom rows are,
-                    // takes a third of the work, an empty row none.
-                    if (k0 == 0.0f && k2 == 0.0f) {
-                        if (k1 != 0.0f)
-                            for (int x = 0; x < w; ++x)
-                                s[x] = s[x] + k1 * p[x + 1];
-                        continue;
-                    }
+                SumTaps(rows, k, o.kernel, w, s);
+                if (fillEmpty) {
+                    // The transparent pixels added 0 to the sum; their share
+                    // is the centre's colour times the weight they took.
+                    const float* centre = mid.c[k];
+                    const float* weight = emptyWeight.data();
                     for (int x = 0; x < w; ++x)
-                        s[x] = s[x] + k0 * p[x] + k1 * p[x + 1] + k2 * p[x + 2];
+                        s[x] = s[x] + weight[x] * centre[x + 1];
                 }
                 const int shift = 8 * k;
                 if (k == 3) {
